CRightCone accepts cutting planes that meet the cone past its apex. A plane set too high, or tilted more steeply than the cone's side, puts edge points on the mirrored cone beyond the apex, and so does a ridge placed past it. The model still builds, and the development looks plausible but is wrong. Make ConstructModel raise InvalidArgument with a text that names the edge, leaving the previous build in place. Only rulings that the model keeps should count against a plane. A cut at the apex, or past it by a rounding-sized amount, must still build.

ConstructModel intersects each generator with a plane through ConeCutter. That class treats a generator as a full line through the apex, because the distance it works out along the generator may have either sign. Its Cut function checks that the result is finite and raises when the generator is parallel to the plane. It does not check on which side of the apex the intersection lies, and nothing in ConstructModel checks that between the cuts and the point where NewModelSurface is called.

Two kinds of input lead to a point past the apex. The plain one is a plane whose height on the axis is above the apex. The less obvious one is a plane that crosses the axis well below the apex but is tilted more steeply than the cone's side. On the downhill side the generators can no longer reach such a plane between apex and base, so they meet it on their extension through the apex.

Take BaseRad 100 and ConeAngle pi/4, which give an apex height of about 100, with CPHeight1 60 and a CPAngle1 whose tangent is 3. At azimuth 0 the generator is z = 100 - x and the plane is z = 60 - 3x, so they meet at x = -20, z = 120. That point is 20 above the apex and on the opposite side of the axis. At azimuth pi the same plane gives a sound point at x = -10, z = 90. Today the two points end up in one edge list with no complaint.

The development then hides the mistake. PatternOf measures each point with Distance3D from ApexPoint, and a distance has no sign. The point at z = 120 is about 28.3 from the apex, and it is treated exactly like a point 28.3 down the generator on the proper side. The resulting outline is smooth enough to look right, but it does not belong to the model. An error is much better here than a pattern someone may cut from.

The ridge variants have a related hole. The radius r at the ridge height is (H - ridgeHeight) * BaseRad / H, which turns negative once the ridge is above the apex. With H 200, BaseRad 100, a ridge height of 280 and Offset 20, r is -40 and the quotient given to ArcCos is -0.5. That is a valid cosine, so c becomes 2*pi/3 and the build continues. The class documentation already promises that a ridge beyond the cone raises, so this case contradicts the stated behaviour.

I want the ridge tested right after r is computed, before c is derived from it. The check on the finished edges would usually catch the same mistake, because the ridge generators meet their planes at the ridge height. Still, an azimuth taken from a negative radius is meaningless whatever rulings are kept later, and an early test can say that the ridge is at fault. Placing it after the division also means that a zero apex height still raises as a division by zero.

For the planes I prefer to test the points of the surface that NewModelSurface returns, not every cut as it is made. With HalfPattern that surface holds only the first half of the rulings. In the example above, a JoinAngle of pi/2 with HalfPattern keeps the generators on the side where x is negative, and those meet the plane properly. Raising inside the loops would refuse that sound half because of rulings that are thrown away. It would also repeat the test at several calls of Cut.

The test cannot simply be that the cut distance is negative. ApexHeight is the tangent of pi/2 - ConeAngle times BaseRad, so a negative or obtuse ConeAngle gives an inverted cone with its apex below the base. For a negative angle, the distances ConeCutter computes to good points are themselves negative. Comparing z with the apex height, in the direction set by the sign of that height, handles both orientations: past the apex means above it for an upright cone and below it for an inverted one.

A strict comparison would be wrong as well. A plane set to the apex height is a legitimate way to get a cone that ends in its point, and its height may have been typed or computed separately. I allow one thousandth of the sum of apex height and base radius. For the cone with BaseRad 100 and height 100 that is 0.2, so a level plane at 100.01 still builds, while the point at z = 120 is refused. The ridge uses the same allowance, so a ridge past the apex within it is left to the existing arithmetic.

Dtype 3 needs one exception. Its second edge is the base circle itself and not the result of a cutting plane, so a message about that edge's plane would make no sense. I check the first edge in every variant and the second only when Dtype is not 3. Both checks run before ApexHeight, ApexPoint, BaseCircle and modelSurface_ are assigned, which keeps the rule that a failed build leaves the earlier one alone.

The error kind is InvalidArgument, since the members describe a cut the cone does not have. Callers that already trap TessaroError need nothing new, but a caller that passes such a plane now gets an exception where it used to get a surface. That is the intended difference. For accepted input no coordinate or flag changes, because the checks only read points. The failure list in the class documentation names the ridge but not the planes, so it deserves a sentence of its own later.

Tests should pin the steep plane and the ridge at 280, each raising InvalidArgument and leaving ApexHeight and the model surface from an earlier good build unchanged. They should also show that a level plane at the apex height and one at 100.01 still build, that the half pattern with JoinAngle pi/2 still builds, and that an inverted cone with a negative ConeAngle accepts a plane on its base side. A steep second plane with Dtype 0 would confirm that the message names the second edge.

@@ -5,10 +5,14 @@
  * therefore leaves those members as they were. PatternOf reads the apex, apex height and
  * BaseCircle that build left and maps each generator's base azimuth to an angle in the developed
  * sector. DevelopModel runs the two in that order.
+ *
+ * A generator is a line through the apex, so a plane that is too high or too steep can meet it on
+ * the mirrored cone beyond the apex. ConstructModel refuses a model that keeps such a point.
  */
 #include "items/cones_cylinders/RightCone.h"
 
 #include <cmath>
+#include <string>
 
 #include "items/common/ConeCut.h"
 #include "items/common/ConePatterns.h"
@@ -32,6 +36,41 @@
     PointsPtr baseCircle = NewPoints();
 };
 
+// How far past the apex a cut may lie and still pass for the apex itself, as a share of the cone's
+// size (apex height plus base radius). A cone that ends in its point has its plane at the apex
+// height, and that height may be typed or worked out apart from ours and so be rounded.
+constexpr double kApexShare = 1e-3;
+
+// Tells the base side of a cone's apex from the side beyond it. Heights are measured from the base,
+// as ConeCutter measures them.
+class ApexLimit {
+public:
+    ApexLimit(double H, double R) : H_(H), room_(kApexShare * (std::fabs(H) + std::fabs(R))) {}
+
+    // Raises InvalidArgument when the ridge on the named edge lies beyond the apex.
+    void CheckRidge(double ridgeHeight, const char* edge) const {
+        if (Passed(ridgeHeight))
+            throw TessaroError(ErrorKind::InvalidArgument, std::string("The ridge of the ") + edge +
+                                                               " edge must lie on the base side of the cone's apex");
+    }
+
+    // Raises InvalidArgument when a point of the named edge, cut by a plane, lies beyond the apex.
+    void CheckEdge(const C3DPoints& points, const char* edge) const {
+        for (const C3DPoint& p : points) {
+            if (Passed(p.z))
+                throw TessaroError(ErrorKind::InvalidArgument,
+                                   std::string("The cutting plane of the ") + edge +
+                                       " edge must meet the cone on the base side of its apex");
+        }
+    }
+
+private:
+    // Beyond the apex is above it for an upright cone and below it for an inverted one (H below 0).
+    bool Passed(double z) const { return (H_ > 0 ? z - H_ : H_ - z) > room_; }
+
+    double H_, room_;
+};
+
 }  // namespace
 
 void CRightCone::ConstructModel() {
@@ -46,6 +85,7 @@
     // gives about 173.2.
     b.apexHeight = Finite(std::tan(HALF_PI - ConeAngle) * BaseRad, "apex height");
     const double H = b.apexHeight;
+    const ApexLimit limit(H, BaseRad);
     const C3DPoint centre = BaseCentre;
 
     // The edge points where the generators meet the cutting planes.
@@ -68,6 +108,9 @@
         // that height reaches x = Offset. For example, H 200, BaseRad 100 and ridge height 120
         // give r 40, and Offset 20 then gives c = pi/3.
         const double r = Div((H - ridgeHeight) * BaseRad, H);
+        // Beyond the apex r changes sign, and ArcCos would still give an azimuth, a mirrored one:
+        // ridge height 280 in the example gives r -40 and c = 2*pi/3.
+        limit.CheckRidge(ridgeHeight, Dtype == 3 ? "first" : "second");
         const double c = ArcCos(Div(Offset, r));
         const double c2 = TWO_PI - c;
         // Each plane's height on the axis is chosen so that z = h - x*tan(phi) equals the ridge
@@ -139,6 +182,11 @@
     // Built before any member changes, so a raise here leaves the previous build in place.
     SurfPtr surface = NewModelSurface(b.list1, b.list2);
 
+    // Checked on the surface and not on each cut: with HalfPattern a plane may pass beyond the apex
+    // on the half that is dropped. List2 of Dtype 3 is the base circle, which no plane cuts.
+    limit.CheckEdge(*surface->List1, "first");
+    if (Dtype != 3) limit.CheckEdge(*surface->List2, "second");
+
     ApexHeight = b.apexHeight;
     // Only z changes; the apex keeps its x, y and Flag.
     ApexPoint = C3DPoint(ApexPoint.x, ApexPoint.y, ApexHeight + BaseCentre.z, ApexPoint.Flag);
@@ -178,6 +226,8 @@
         double previous = 0;
         for (const C3DPoint& a : list1) {
             const C3DPoint& q = *b;
+            // A distance has no sign, so a point beyond the apex would develop as one on the base
+            // side; ConstructModel lets no such point into its model.
             const double d1 = gi::Distance3D(ApexPoint, a);
             const double d2 = gi::Distance3D(ApexPoint, q);
             const C3DPoint& c = *onBase;
